The registry text tests cover the form that the program prints and a set of bad lines, but several things that the header promises have no check. A comment, a hexadecimal number, a value given twice or CR LF line ends could stop working unnoticed, although people edit these texts by hand. Please cover those forms. Please also cover printing a single value, taking a path apart, the limit of 100 told problems, an unknown escape letter, and that writing keys leaves other values in place. The checks must pass with the program as it stands.

The opening comment of this test file says what it checks today: a fixed text that parses and prints back unchanged, keys carried through a registry file all or none, and bad lines reported with line number and cause. The fixed text is by design the form that PrintText produces. Anything that the parser accepts but the printer does not produce is therefore outside that round trip. The header of the registry text promises several such things, and a regression in any of them could pass these tests.

The forms written by hand matter most. The header says that a line beginning with # says nothing, that a number may be written as 0x1f, that the last counts when a value is given twice, and that lines end in LF or CR LF. I want one small text that uses the first three, and then the same text with CR LF. Deriving the second text from the first by putting a carriage return before each newline is better than writing it out again, because the two cannot drift apart. The check is then simply that both parse to equal keys without a problem.

The repeated value needs some care. The text gives "Port" as REG_DWORD 49320 and later as REG_DWORD 0x1f. The header says that the last one counts, but it does not say whether ParseText drops the first or returns both in order and lets the write settle it. If I asserted the number of parsed values, I would pin down a detail that nobody has promised. I therefore write the keys to a registry in a temporary folder and read them back. There "Port" has to be 31, whichever way the parser goes about it.

Going through a registry also lets me check another promise at almost no cost: WriteKeys leaves alone what is there besides. I first write the same key with "Folder" as the text "old" and "Port" as 1, and then write the parsed keys over it. Reading the tree at Software\Acme must then give one key with three values in the order of their names: "Folder" still "old", "Key" with the bytes 00 01 fe ff, and "Port" as 31. If the write replaced the whole key, "Folder" would be gone. If it kept values that are already there, "Port" would still be 1.

PrintValue is declared to give the line or lines of a value as in PrintText, but the present check beside the fixed text only compares PrintText of the whole set. Right after it I can loop over the values of keys[1] and ask two things of each: that its printed form occurs in kText, and that it reads back to the same named value when it stands under a different key. The first ties it to the stored form, and the second proves that the piece is complete by itself.

I considered comparing PrintValue with literal strings instead. The header does not say whether the result ends in a newline, so a literal would force me to guess. Searching in kText works with or without the final newline, and so does parsing it as the last line of a text. Reusing the values that are already parsed also means that a value added to kText under that key is covered without further work.

SplitPath deserves a test of its own, because its contract has a part that is easy to break: on failure nothing is set. A bare HKEY_LOCAL_MACHINE must succeed and give an empty path, and hkey_Users\a\B must give HKEY_USERS with the path a\B, since the letter case of the hive does not count. After that, hive and path hold values that I can watch through the failing calls.

The failing inputs are chosen so that a partial result would show. HKEY_LOCAL_MACHINE\c\ names a valid hive other than the one held, but ends in a backslash. An implementation that sets the hive before it looks at the end would change HKEY_USERS to HKEY_LOCAL_MACHINE, and the check after the call would catch it. HKEY_LOCAL_MACHINE\ is the same fault with no key name at all, while HKEY_USER\c and the empty text begin with no hive.

The limit of 100 problems is the other edge that is worth a check. A text whose first line is "registry 1", followed by 150 lines that each lack the closing bracket, has its faults in lines 2 to 151. ParseText must return no keys and tell exactly 100 problems, the first of them in line 2 and the last in line 101. Checking both ends makes sure that these are the first 100 and not merely some 100 of them.

In the table of bad lines, the only faulty escape is \u12g4, which has the right letter but a wrong digit. A letter that is no escape at all, as in "\x41", is a different mistake, and one that somebody used to C would easily make. It should give the same cause, "behind \ stands one of". The expected count and line numbers are probably computed from the table, which I still have to check, so that a further entry needs nothing else.

Finally, the opening comment has to follow, because it lists what the file covers and would otherwise be incomplete. No existing check is loosened. The new test that writes to a registry points it at its own temporary folder first, as the existing one does, so the machine's standard registry is not touched and the tests do not depend on the order in which they run.

@@ -1,8 +1,10 @@
 /*
  * Checks that a fixed text holding every type, quoted paths, escapes and data marked "bytes"
  * parses and prints back unchanged. It also checks that WriteKeys and ReadTree carry the keys
- * through a registry file and write all or none. Last, it checks that each kind of bad line is
- * reported with its own line number and cause.
+ * through a registry file and write all or none. Texts as people write them, with comments, hex
+ * numbers, repeated values and CR LF, are read too. It checks that each kind of bad line is
+ * reported with its own line number and cause, up to the limit of 100. Last, it checks that
+ * SplitPath sets both parts of a path or neither.
  */
 #include "platform/registry/registry_text.h"
 
@@ -41,6 +43,14 @@
   // the HKEY_USERS key.
   ASSERT_EQ(keys.size(), 3U);
   EXPECT_EQ(PrintText(keys), kText);
+  // A value printed alone looks as it does in the whole text, and reads back under any key.
+  for (const named_value_t& each : keys[1].values) {
+    const std::string printed = PrintValue(each);
+    EXPECT_NE(std::string(kText).find(printed), std::string::npos) << printed;
+    const std::vector<key_values_t> alone = ParseText("registry 1\n[HKEY_USERS\\k]\n" + printed, problems);
+    ASSERT_TRUE(alone.size() == 1 && alone[0].values.size() == 1) << printed;
+    EXPECT_TRUE(alone[0].values[0] == each) << printed;
+  }
   EXPECT_EQ(keys[2].path, u"a\nb\\" + std::u16string(1, 0xDC00));
   std::vector<value_t> values;
   for (const named_value_t& each : keys[1].values) values.push_back(each.value);
@@ -77,10 +87,45 @@
   EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE, u"new", read).code, code_t::fileNotFound) << "all or none";
 }
 
+// What people may write beyond the form that PrintText gives.
+TEST(RegistryText, ReadsWhatPeopleWriteByHand) {
+  const std::string text = R"(registry 1
+# The port is given twice.
+
+[HKEY_LOCAL_MACHINE\Software\Acme]
+"Port" = REG_DWORD 49320
+# The last one counts.
+"Port" = REG_DWORD 0x1f
+"Key" = REG_BINARY 00 01 fe
+ ff
+)";
+  std::string withCrLf;
+  for (const char each : text) (withCrLf += each == '\n' ? "\r" : "") += each;
+  std::vector<text_problem_t> problems;
+  const std::vector<key_values_t> keys = ParseText(text, problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(keys.size(), 1U);
+  EXPECT_TRUE(ParseText(withCrLf, problems) == keys && problems.empty()) << "CR LF";
+
+  // The registry shows which "Port" counts, and that a value the text does not name stays.
+  const CTempFolder folder;
+  SetRegistryFile(folder.PathOf("r.db"));
+  const std::vector<named_value_t> old = {{u"Folder", value_t::FromText(u"old")}, {u"Port", value_t::FromDword(1)}};
+  const key_values_t before[] = {{HKEY_LOCAL_MACHINE, u"Software\\Acme", old}};
+  std::vector<key_values_t> read;
+  EXPECT_TRUE(WriteKeys(before) && WriteKeys(keys) && ReadTree(HKEY_LOCAL_MACHINE, u"Software\\Acme", read));
+  ASSERT_EQ(read.size(), 1U);
+  const std::vector<named_value_t> expected = {{u"Folder", value_t::FromText(u"old")},
+                                               {u"Key", {REG_BINARY, {0x00, 0x01, 0xFE, 0xFF}}},
+                                               {u"Port", value_t::FromDword(31)}};
+  EXPECT_TRUE(read[0].values == expected) << PrintText(read);
+}
+
 TEST(RegistryText, NamesTheLineOfEveryFault) {
   const std::pair<const char*, const char*> cases[] = {{"[HKEY_USERS\\a", "the closing ]"},
                                                        {"[HKEY_USER\\a]", "a path begins with HKEY_LOCAL_MACHINE or"},
                                                        {"\"\\u12g4\"", "behind \\ stands one of"},
+                                                       {"\"\\x41\"", "behind \\ stands one of"},
                                                        {"\"v\" = REG_SZ \"a\" \"b\"", "something stands behind the v"},
                                                        {"\"v\" = REG_DWORD 4294967296", "expected a number from 0 to"},
                                                        {"\"v\" = REG_BINARY 000", "expected bytes of two"},
@@ -99,4 +144,28 @@
   }
 }
 
+// Every line behind the first is a fault, 150 in all.
+TEST(RegistryText, TellsTheFirstHundredFaults) {
+  std::string text = "registry 1";
+  for (int i = 0; i < 150; ++i) text += "\n[HKEY_USERS\\a";
+  std::vector<text_problem_t> problems;
+  EXPECT_TRUE(ParseText(text, problems).empty());
+  ASSERT_EQ(problems.size(), 100U);
+  EXPECT_TRUE(problems.front().line == 2 && problems.back().line == 101);
+}
+
+TEST(RegistryText, SplitsAPathOrSetsNothing) {
+  hive_t hive = HKEY_USERS;
+  CString path = u"before";
+  EXPECT_TRUE(SplitPath(u"HKEY_LOCAL_MACHINE", hive, path));
+  EXPECT_TRUE(hive == HKEY_LOCAL_MACHINE && path.IsEmpty());
+  EXPECT_TRUE(SplitPath(u"hkey_Users\\a\\B", hive, path));
+  EXPECT_TRUE(hive == HKEY_USERS && path == u"a\\B");
+  // The refused paths name the other hive where they name one, so a half-done split would show.
+  for (const char16_t* whole : {u"HKEY_LOCAL_MACHINE\\c\\", u"HKEY_LOCAL_MACHINE\\", u"HKEY_USER\\c", u""}) {
+    EXPECT_FALSE(SplitPath(whole, hive, path)) << CString(whole).ToUtf8();
+    EXPECT_TRUE(hive == HKEY_USERS && path == u"a\\B") << CString(whole).ToUtf8();
+  }
+}
+
 }  // namespace
